The tests of the user micro import say too little about the menu command. For its two column pastes they check only the target items, one start row and that a bitmap is present. Swapped columns, or blocks at the wrong place, would go unnoticed. No test runs the command when the import is refused, or checks that the frame without data must fit. We want tests for what the command hands over and for those two refusals. A refused direct import in a test must also not show columns left from an earlier one.

The command test today runs menu command 42972 against a MessageLog window and looks at two things: the order of the four message numbers, and the FuncLinePasteTag of each WM_PASTE_FUNC_BITMAP. For the bitmap it only expects that the std::unique_ptr behind wParam is not empty. For WM_EXPAND_KNIT it looks at the number alone, so the list of blocks passes by unread.

That leaves a real hole. The first paste goes to item (2, 1) and the second to item (1, 4), and the meaning of the import depends on which column goes to which item. The older item must be emptied, and the new one must receive the numbers. If the command passed the new column first and the old column second, both tags would still be right and both pointers would still be set, so every present check would pass while the pattern lost its numbers.

A concrete input shows it. I take three used rows with older numbers 5 in row 97 and 4 in row 99, an own number 6 in row 98, and an own number 9 in row 97 that the older 5 replaces. The direct import test probably already pins such a case, with the new column 5, 6, 4 from the top and the old column all zeros. Under the present command test, swapped columns give the same two tags and two non-null pointers. With the values recorded, the first column must read 0, 0, 0 and the second 5, 6, 4, so a swap fails on both.

The blocks have the same problem. With three used rows, the used area starts at y 97 and row 96 stays free. The six frame rows therefore cover y 90 up to the exclusive bottom 96, and the knit block is placed at {0, 90, 64, 96}. The present command test would accept a list with any rectangles, or an empty list. Recording rcPlace of every entry, and expecting a bitmap in each, closes that gap.

I put the recording into the fixture as RunCommand, next to Import, instead of repeating the lambda in three tests. It follows the same pattern as Import: it returns the call's bool and leaves the details in members. Those are m_messages, m_places, m_pastes and m_columns. A small result struct would work too, but the fixture already keeps the results of a direct import in members, and a second convention beside it would gain nothing.

The copying has to happen inside the handler. What a message points to stays the sender's, and the bitmaps and tags may be gone once ExecMachineMenu has returned. The present test explains this for the tag, and the same now holds for the rectangles and the column values. I read the column into a std::vector<int> instead of keeping the QImage, because a vector compares in one EXPECT_EQ and prints its values when the comparison fails.

The receiver of WM_PASTE_FUNC_BITMAP is allowed to take the bitmap out of the pointer, but the log window does not need to. It only reads through a const reference, so the sender cleans up as it does today. A null pointer must not crash the test program either, so the handler reports it with EXPECT_TRUE and then records an empty column. The comparison of the values fails after that in a readable way.

The existing command test keeps all of its checks, now against the recorded members. It gains the two block places and the row of the first paste. Today only the second paste has its row checked, against kUserMicroImportRows - 3. Both columns cover the same used rows, so the first paste should start at row 97 as well.

The new test with pattern numbers also gives item 1 some data: colour 122 in row 0 and its end row in row 4. That makes the item 3 columns wide and 5 rows high, so the block is 11 rows high with the frame. Its place becomes {0, 85, 3, 96}. This is worth having beside the empty frame, because it shows that the command passes on blocks built from the machine's data, while the column pastes still cover only the three used rows.

Next comes the fit limit. The present test reaches it with an item: 90 used rows, the free row and a block of 10 rows need 101 rows, and a block of 9 fits exactly. The frame without data has its own height of 6, so its limit lies at 93 used rows. 93 + 1 + 6 is 100 and the knit block fills {0, 0, 64, 6}, while 94 used rows need 101 and must be refused with the same text. An implementation that checked the fit only when there are items would slip through today.

I run both sides of that limit in one test, which brings up a weakness in Import. It clears m_blocks before the call, but its own comment says that the columns and the start row are not reset. After an accepted import with 93 rows, a refused one with 94 rows could leave the 93-row column in m_oldColumn, and a check that no column came back would fail because of the fixture. Resetting both columns and setting m_startRow back to -1 makes each call stand alone. The existing refusal check on m_oldColumn belongs to the first import of its test, so the reset cannot disturb it.

For a refused command I expect the message list to be just WM_STOP_VIEW_BLINK. That message is sent before every machine command, so it must be there even when nothing follows. An empty WM_EXPAND_KNIT or a paste without a bitmap would be a fault, and comparing the whole list rules out both. The user must still be told, so the test also expects one box.

I leave the bool of the refused command without a check. It is probably false, since ExecMachineMenu returns the command's result, but I have yet to confirm that for this command. The messages are what the main window acts on, so they are the part worth pinning here.

One detail concerns the box in the frame test. I compare the text of the last box instead of demanding exactly one, because the accepted import comes first in the same test and I do not want to rest on whether it says anything. The menu number also gets a name, kImportUserMicroCommand, since the helper is now the one place that uses it. The opening comment needs a few more words, because the command tests now follow what the messages carry and cover a refusal.

@@ -3,7 +3,8 @@
  * one of function line cells, placed above the used rows of the pattern. It also yields an old and
  * a new column for the rows already in use. The fixture marks used rows, writes data bytes through
  * Colour() and Value(), runs Import() and reads the blocks from the bottom up. Further tests run
- * the import as a menu command to follow its messages, and check ResizeUwd.
+ * the import as a menu command to follow its messages and what they hand over, also when the
+ * import is refused, and check ResizeUwd.
  */
 #include "flatmachine/VelmarType.h"
 #include "flatmachine/tests/MessageLog.h"
@@ -22,6 +23,8 @@
 using stitchbed::BitmapInfoTag;
 
 constexpr int kUserMicroImportRows = 100;
+// The machine menu's command that runs the import.
+constexpr std::uint32_t kImportUserMicroCommand = 42972;
 // The value byte that marks an item's last row: set in row 4, it makes the item 5 rows high.
 constexpr int kEndRowValue = 46;
 
@@ -80,14 +83,54 @@
 
     // The import's two blocks, or nothing when it refused.
     bool Import() {
-        // Emptied first, so a refused import cannot show the blocks of an earlier one. The columns
-        // and the start row are not reset here.
+        // Emptied first, so a refused import cannot show the results of an earlier one.
         m_blocks.clear();
+        m_oldColumn.reset();
+        m_newColumn.reset();
+        m_startRow = -1;
         return m_machine->ExecuteImportUWD(m_blocks, m_oldColumn, m_newColumn, m_startRow);
     }
     const BitmapInfoTag& Block(int k) const { return *std::next(m_blocks.begin(), k); }
     const QImage& KnitBlock() const { return *Block(0).pBitmap; }
     const QImage& FuncBlock() const { return *Block(1).pBitmap; }
+
+    // Runs the import as the menu command, once a test, and returns the command's result. What a
+    // message points to is copied while the message is handled, because the checks run after the
+    // command has returned and the data is the sender's.
+    bool RunCommand() {
+        velmartest::MessageLog window;
+        window.inspect = [this](const platform::WindowMessage& message) {
+            if (message.number() == stitchbed::WM_EXPAND_KNIT) {
+                for (const BitmapInfoTag& block :
+                     *reinterpret_cast<const std::list<BitmapInfoTag>*>(message.wParam())) {
+                    EXPECT_TRUE(block.pBitmap);
+                    m_places.push_back(block.rcPlace);
+                }
+            } else if (message.number() == stitchbed::WM_PASTE_FUNC_BITMAP) {
+                m_pastes.push_back(
+                    *reinterpret_cast<const stitchbed::FuncLinePasteTag*>(message.lParam()));
+                const auto& column =
+                    *reinterpret_cast<const std::unique_ptr<QImage>*>(message.wParam());
+                EXPECT_TRUE(column);
+                std::vector<int>& values = m_columns.emplace_back();
+                for (int y = 0; column && y < column->height(); ++y) {
+                    values.push_back(column->pixelIndex(0, y));
+                }
+            }
+        };
+        QToolBar bar;
+        const bool result =
+            m_machine->ExecMachineMenu(kImportUserMicroCommand, &window, u"Untitled"_qs, bar);
+        m_messages = window.numbers;
+        return result;
+    }
+
+    // What RunCommand() saw: the message numbers, the places of the blocks, and for each pasted
+    // column its target and its values from the top row down.
+    std::vector<int> m_messages;
+    std::vector<platform::Rect> m_places;
+    std::vector<stitchbed::FuncLinePasteTag> m_pastes;
+    std::vector<std::vector<int>> m_columns;
 
     std::list<BitmapInfoTag> m_blocks;
     std::unique_ptr<QImage> m_oldColumn;
@@ -176,6 +219,25 @@
     EXPECT_EQ(Block(0).rcPlace, (platform::Rect{0, 0, 1, 9})) << "row 9 stays empty";
 }
 
+TEST_F(ImportUserMicro, TheFrameWithoutDataMustFitToo) {
+    // The frame is 6 rows high, so 93 + 1 + 6 fills the 100 rows exactly.
+    UseBottomRows(93);
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(Block(0).rcPlace, (platform::Rect{0, 0, 64, 6}));
+    ASSERT_TRUE(m_oldColumn);
+    EXPECT_EQ(m_oldColumn->size(), QSize(1, 93));
+
+    // With one more used row, 101 are needed.
+    UseBottomRows(94);
+    EXPECT_FALSE(Import());
+    EXPECT_TRUE(m_blocks.empty());
+    EXPECT_FALSE(m_oldColumn);
+    ASSERT_FALSE(vektest::presenter().boxes().empty());
+    EXPECT_EQ(vektest::presenter().boxes().back().text,
+              u"total rows out of range\n"
+              u"At least 101 rows are needed; the canvas is 40 columns × 100 rows."_qs);
+}
+
 TEST_F(ImportUserMicro, PatternRowsTakeTheirItemNumberIntoTheNewItem) {
     UseBottomRows(3);
     SetFunc(kUserMicroImportRows - 1, 2, 1, 4);
@@ -199,28 +261,44 @@
 
 TEST_F(ImportUserMicro, TheCommandHandsTheBlockOverThenPastesBothColumns) {
     UseBottomRows(3);
-    velmartest::MessageLog window;
-    std::vector<stitchbed::FuncLinePasteTag> pastes;
-    // The tag is copied while the message is handled, because the checks run after the command has
-    // returned and lParam is only a pointer to it.
-    window.inspect = [&](const platform::WindowMessage& message) {
-        if (message.number() == stitchbed::WM_PASTE_FUNC_BITMAP) {
-            pastes.push_back(
-                *reinterpret_cast<const stitchbed::FuncLinePasteTag*>(message.lParam()));
-            EXPECT_TRUE(*reinterpret_cast<std::unique_ptr<QImage>*>(message.wParam()));
-        }
-    };
-    QToolBar bar;
-    ASSERT_TRUE(m_machine->ExecMachineMenu(42972, &window, u"Untitled"_qs, bar));
-    EXPECT_EQ(window.numbers,
+    ASSERT_TRUE(RunCommand());
+    EXPECT_EQ(m_messages,
               (std::vector<int>{stitchbed::WM_STOP_VIEW_BLINK, stitchbed::WM_EXPAND_KNIT,
                                 stitchbed::WM_PASTE_FUNC_BITMAP, stitchbed::WM_PASTE_FUNC_BITMAP}));
-    ASSERT_EQ(pastes.size(), 2u);
-    EXPECT_EQ(pastes[0].typeId, 2);
-    EXPECT_EQ(pastes[0].subIndex, 1);
-    EXPECT_EQ(pastes[1].typeId, 1);
-    EXPECT_EQ(pastes[1].subIndex, 4);
-    EXPECT_EQ(pastes[1].row, kUserMicroImportRows - 3);
+    // The used area starts at y 97 and row 96 stays free above it.
+    EXPECT_EQ(m_places, (std::vector<platform::Rect>{{0, 90, 64, 96},
+                                                     {0, 90, FuncCanvas().width(), 96}}));
+    ASSERT_EQ(m_pastes.size(), 2u);
+    EXPECT_EQ(m_pastes[0].typeId, 2);
+    EXPECT_EQ(m_pastes[0].subIndex, 1);
+    EXPECT_EQ(m_pastes[0].row, kUserMicroImportRows - 3);
+    EXPECT_EQ(m_pastes[1].typeId, 1);
+    EXPECT_EQ(m_pastes[1].subIndex, 4);
+    EXPECT_EQ(m_pastes[1].row, kUserMicroImportRows - 3);
+}
+
+TEST_F(ImportUserMicro, TheCommandEmptiesTheOlderItemAndFillsTheNewOne) {
+    UseBottomRows(3);
+    SetFunc(kUserMicroImportRows - 1, 2, 1, 4);
+    SetFunc(kUserMicroImportRows - 2, 1, 4, 6);
+    SetFunc(kUserMicroImportRows - 3, 2, 1, 5);
+    SetFunc(kUserMicroImportRows - 3, 1, 4, 9);
+    // An item of 3 columns and 5 rows, which the frame brings to 11 rows.
+    Colour(1, 0, 122) = 8;
+    Value(1, 4, kEndRowValue) = 1;
+    ASSERT_TRUE(RunCommand());
+    EXPECT_EQ(m_places, (std::vector<platform::Rect>{{0, 85, 3, 96},
+                                                     {0, 85, FuncCanvas().width(), 96}}));
+    ASSERT_EQ(m_columns.size(), 2u);
+    EXPECT_EQ(m_columns[0], (std::vector<int>{0, 0, 0})) << "the older item";
+    EXPECT_EQ(m_columns[1], (std::vector<int>{5, 6, 4})) << "the new item";
+}
+
+TEST_F(ImportUserMicro, ARefusedCommandHandsNothingOver) {
+    UseBottomRows(94);
+    RunCommand();
+    EXPECT_EQ(m_messages, (std::vector<int>{stitchbed::WM_STOP_VIEW_BLINK}));
+    EXPECT_EQ(vektest::presenter().boxes().size(), 1u);
 }
 
 TEST_F(ImportUserMicro, ResizeUwdZeroesOrReplacesTheData) {
